When a module lacks an entry point that a manager needs, the refusal only asks whether the name is misspelt or not extern "C". The file often settles this, because the module exports that very function under its C++ name, globally or inside a namespace. In that case the message should also say so, so that the plug-in's author knows what to correct.

missingEntryPoints walks the dynamic symbols and skips those that are undefined, not global or weak, or hidden. It compares each remaining name with kEntryPoints for exact equality. A symbol that matches neither entry point is dropped, so readMetadata knows only which names are absent. It then throws MissingEntryPointError with a text that ends in the question `misspelt, or not extern "C"?`. When the author wrote RegisterKelvarin with C++ linkage, the answer was in the symbol table, but the walk has already discarded it.

I want to recognise that case during the same walk. Under the Itanium C++ ABI, which Linux compilers use, a global function's symbol is `_Z`, the length of the name, the name itself and then its parameter types. A function in a namespace has a symbol that starts with `_ZN`, and an `E` follows its name. Checking these two shapes is enough, so I need no demangler and no extra library. A plain substring search would be too loose: `_ZN16RegisterKelvarin3runEv` is a member of a class named RegisterKelvarin, not the entry point. Requiring the length before the name and the `E` after it excludes that symbol.

The finding travels through an output parameter of missingEntryPoints, so the function still returns the list of missing names and the existing join and wording work as before. I considered a second walk that runs only on failure, but it would repeat the same filter on binding and visibility. The price of a single walk is a prefix test on every exported symbol, and a short search in those that start with `_Z`. The message names the entry point and not the mangled symbol, because the entry point is what the author has to look for in the source.

Take a module that exports GetPluginInfo and `_Z16RegisterKelvarinv`. Today the error reads `the module does not export RegisterKelvarin, an entry point a manager needs: misspelt, or not extern "C"?`. With the change the same text is followed by ` It exports RegisterKelvarin under a C++ name: extern "C" is missing.` The symbol `_ZN4mine16RegisterKelvarinEv` gives the same addition. A module that exports `RegisterKelvarn` keeps today's text exactly, since that name really is misspelt.

If a module exports both the plain name and a C++ overload of it, the entry point counts as found and the overload is ignored. If both entry points have only C++ names, the added sentence joins them with "and". The exception class does not change, so callers that catch it see only a longer message. A test should pin down the global and the namespaced symbol, the misspelt name with its unchanged text, the class member that must not match, and the overload beside a sound export.

@@ -232,13 +232,26 @@
 constexpr std::uint8_t kVisibilityInternal = 1;
 constexpr std::uint8_t kVisibilityHidden = 2;
 
+// Whether `symbol` is the C++ name of a function `name`: "_Z16RegisterKelvarinv", or
+// "_ZN4mine16RegisterKelvarinEv" for one in a namespace.
+bool isCppNameOf(std::string_view symbol, std::string_view name) {
+  const std::size_t at = symbol.starts_with("_Z") ? symbol.find(name) : std::string_view::npos;
+  if (at == std::string_view::npos) return false;
+  const std::string_view before = symbol.substr(0, at);
+  const std::string length = std::to_string(name.size());
+  return before == "_Z" + length || (before.starts_with("_ZN") && before.ends_with(length) &&
+                                     symbol.substr(at + name.size()).starts_with('E'));
+}
+
 // The entry points the module's dynamic symbols do not define, as the loader's
-// lookup sees them: global or weak, defined, not hidden.
+// lookup sees them: global or weak, defined, not hidden. Those of them that are
+// exported under a C++ name are added to `underCppName` too.
 template <class Source>
 std::vector<std::string_view> missingEntryPoints(const Source& source,
                                                  const std::optional<SectionPlace>& symbolPlace,
-                                                 const std::optional<SectionPlace>& stringPlace) {
-  std::array<bool, kEntryPoints.size()> found{};
+                                                 const std::optional<SectionPlace>& stringPlace,
+                                                 std::vector<std::string_view>& underCppName) {
+  std::array<bool, kEntryPoints.size()> found{}, cppNamed{};
   if (symbolPlace && stringPlace) {
     std::vector<std::uint8_t> symbolStore, stringStore;
     const std::span<const std::uint8_t> symbols =
@@ -255,13 +268,19 @@
           (bind != kBindGlobal && bind != kBindWeak) || visibility == kVisibilityInternal ||
           visibility == kVisibilityHidden)
         continue;
-      const auto entry = std::ranges::find(kEntryPoints, nameAt(strings, name));
-      if (entry != kEntryPoints.end()) found[entry - kEntryPoints.begin()] = true;
+      const std::string_view symbol = nameAt(strings, name);
+      for (std::size_t i = 0; i < kEntryPoints.size(); ++i) {
+        if (symbol == kEntryPoints[i]) found[i] = true;
+        if (isCppNameOf(symbol, kEntryPoints[i])) cppNamed[i] = true;
+      }
     }
   }
   std::vector<std::string_view> missing;
-  for (std::size_t i = 0; i < kEntryPoints.size(); ++i)
-    if (!found[i]) missing.push_back(kEntryPoints[i]);
+  for (std::size_t i = 0; i < kEntryPoints.size(); ++i) {
+    if (found[i]) continue;
+    missing.push_back(kEntryPoints[i]);
+    if (cppNamed[i]) underCppName.push_back(kEntryPoints[i]);
+  }
   return missing;
 }
 
@@ -273,12 +292,17 @@
   if (!place) throw noSection(kMetadataSection);
   std::vector<std::uint8_t> store;
   ModuleMetadata meta = ParseMetadata(source.read(place->offset, place->size, store));
+  std::vector<std::string_view> underCppName;
   const std::vector<std::string_view> missing =
-      missingEntryPoints(source, symbolPlace, stringPlace);
+      missingEntryPoints(source, symbolPlace, stringPlace, underCppName);
   if (missing.empty()) return meta;
-  throw MissingEntryPointError(fmt::format(
+  std::string why = fmt::format(
       "the module does not export {}, {} a manager needs: misspelt, or not extern \"C\"?",
-      fmt::join(missing, " or "), missing.size() == 1 ? "an entry point" : "entry points"));
+      fmt::join(missing, " or "), missing.size() == 1 ? "an entry point" : "entry points");
+  if (!underCppName.empty())
+    why += fmt::format(" It exports {} under a C++ name: extern \"C\" is missing.",
+                       fmt::join(underCppName, " and "));
+  throw MissingEntryPointError(why);
 }
 
 } // namespace
